Several expression node tests pass even when the engine answers wrongly. The date-text test only compares the prepared comparison with the unprepared one, so a mistake shared by both goes unnoticed. The test for constants longer than their field claims to cover either operand order but tries one. One-argument ISNULL is never asked about a field that holds a value, a converted wide constant is never shown to match, and the index scan table lacks some constant-on-the-left combinations. Make these tests check the actual answers, without changing the engine or weakening existing checks.

The weakest spot is the test that reads a text against a date field. For each row it builds two equal comparisons, prepares one of them, and then expects `read` and `asItStands` to return the same Boolean for each stored date. Nothing there says what that Boolean should be. The comment promises that an error at the boundary shows up as a different answer, but this holds only if the error affects one form and not the other.

Both forms are `TRUVExprNodeComparison` objects with the same operator and the same operand order, so they probably share most of their evaluation. A mistake in how a comparison result is turned into true or false would most likely hit both forms alike. Then the two sides of `EXPECT_EQ` change together and the test stays green. The comparison of the two forms is useful, but it cannot be the only source of the expected value.

Take the row with `ExprOp::Greater` and the text on the left, which asks whether 20 March 2023 is later than `Born`. For stored days 45004, 45005 and 45006 the right answers are true, false and false. If both forms returned false for all three, the present expectations would compare false with false three times and pass. With the answers written in the row, day 45004 expects true from each form, and both expectations fail for that day.

I therefore give each row its three answers, in the order day before, day itself, day after, and hold each form to them separately. Agreement between the forms still follows, because both must equal the same literal, so no check is lost. Keeping the direct comparison beside the literals would add nothing. I also considered computing the expected value from the operator in C++, but a small table is easier to read and cannot repeat a mirroring mistake in code.

Once the answers are explicit, it is cheap to include all five operators that an index can serve, in both operand orders. The present table has `GreaterOrEqual`, `Less` and `Equal` with the field on the left, and only `Greater` and `LessOrEqual` with the text on the left. `CanUseIndex` is documented to accept exactly these five operators in either order, so the surrounding expectations about index use apply to the extra rows too. `NotEqual` stays out, because it is not among those operators.

The NULL date has the same weakness, since it too only requires the two forms to agree. These comparisons are built with null codes, and under null codes a NULL operand makes every operator except "<>" false. No row uses "<>", so the right answer is false for each row and each form, and I can state that directly. Two forms that both returned true for a NULL date would pass today and fail afterwards.

The test for constants longer than the field makes a claim that it does not keep. Its comment says that the operands are recognised in either order, yet every comparison there puts the constant first and the field second. If `IsConstLongerThanField` recognised only that order, the loop would not notice. The more usual way to write such a condition, with the field first, is exactly the one left untested at this point.

The obvious repair is a second node with the operands exchanged, but each row carries one constant object that its node owns and frees. Passing the same pointer to a second node would free it twice. Turning every row into a factory would work, at the price of rewriting the whole table. Since `Children` is a public vector, I can instead reassign it with the same two pointers in the opposite order. The node still owns each operand exactly once, and the second expectation uses the same `row.longer`.

In the same test, the wide constant that fits Windows-1252 is checked for its new type and its text, but that comparison is never evaluated. Only `outside` is evaluated, and only for a false result. A comparison that always returned false would satisfy that line. The point of the conversion is that the constant finds the stored name, so I store "caf\xe9" in `Name` and expect `fits` to be true.

Before that, while the record still holds "?mega", I expect `fits` to be false and a plain text constant "?mega" to match. The plain constant acts as a control: it shows that the record really can be found, so the false result of `outside` comes from the constant and not from an empty or unreadable field. After the name changes to "caf\xe9", `outside` must still be false.

The one-argument form of ISNULL is checked only while `ID` is NULL, where it must be true. A node that always returned true would pass. I set `ID` to 0 and expect a result that is false and not NULL itself. Zero is a better choice than an arbitrary number, because it is the value most easily confused with a missing one.

The node reads the bound record buffer at each evaluation, so the same node can be asked again after the field changes. The block that follows tests ISNULL with a replacement and needs a NULL `ID` at its start. I therefore store NULL again at the end of the first block and expect true once more. This keeps the next block valid and also catches a result that lingers from the previous evaluation.

The index scan table has four rows with the constant on the left: `Less`, `GreaterOrEqual` and `Equal` on an ascending column, and `Greater` on a descending one. Five operators in two directions give ten such combinations. For example, 'M' <= Name means Name >= 'M', which is type 5 on an ascending column and type 4 on a descending one, and neither case has a row. A mirroring mistake for `LessOrEqual` alone would pass this table today and fail with the two rows present.

I work out the other missing types the same way: mirror the operator because the constant is on the left, then flip it again if the column is descending. `Greater` ascending gives 2, `Equal` descending gives 1, `Less` descending gives 2 and `GreaterOrEqual` descending gives 5. The loop probably derives its remaining expectations from the type and the direction, so it should need no change, but that still has to be checked against its body. All of this stays inside the tests, and the engine's behaviour is untouched.

@@ -368,6 +368,13 @@
         EXPECT_TRUE(node.GetValue().GetAsBoolean());
         EXPECT_EQ(node.GetDataType(), AdvancedType::Boolean);
         EXPECT_EQ(node.GetDataSize(), 0);
+        // A field that holds a value must give false, and 0 is a value like any other.
+        cursor.Set("ID", IntConst(0));
+        EXPECT_FALSE(node.GetValue().IsNull());
+        EXPECT_FALSE(node.GetValue().GetAsBoolean());
+        // Back to NULL, which the next block starts from; the false result must not linger.
+        cursor.Set("ID", NullConst());
+        EXPECT_TRUE(node.GetValue().GetAsBoolean());
     }
     {
         // ISNULL(IntegerField, 0) gives 0 for a null field, the field otherwise.
@@ -536,7 +543,12 @@
         {ExprOp::GreaterOrEqual, false, true, 4},  {ExprOp::LessOrEqual, false, true, 5},
         // 'M' < Name asks for Name > 'M'.
         {ExprOp::Less, true, false, 3},            {ExprOp::GreaterOrEqual, true, false, 4},
-        {ExprOp::Greater, true, true, 3},          {ExprOp::Equal, true, false, 1},
+        {ExprOp::Greater, true, false, 2},         {ExprOp::LessOrEqual, true, false, 5},
+        {ExprOp::Equal, true, false, 1},           {ExprOp::Equal, true, true, 1},
+        // On a descending column the mirrored operator flips once more: 'M' >= Name is
+        // Name <= 'M', type 4 ascending and type 5 here.
+        {ExprOp::Less, true, true, 2},             {ExprOp::GreaterOrEqual, true, true, 5},
+        {ExprOp::Greater, true, true, 3},          {ExprOp::LessOrEqual, true, true, 4},
     };
     for (const Row& row : rows) {
         index.GetColumn(0).Descending = row.descending;
@@ -676,11 +688,14 @@
         {ExprOp::Equal, "Notes", TextConst("long memo text"), false},
     };
     for (const Row& row : rows) {
-        // The constant stands on the left here, so the test also shows that the operands are
-        // recognised in either order.
+        // The constant stands on the left first.
         TRUVExprNodeComparison node(row.op, row.constant, new TRUVExprNodeField(&cursor, "", row.field), true, false,
                                     false);
-        EXPECT_EQ(node.IsConstLongerThanField(), row.longer) << row.field;
+        EXPECT_EQ(node.IsConstLongerThanField(), row.longer) << row.field << " constant on the left";
+        // Then the same two operands change places, so the field stands on the left. The node goes
+        // on owning each of them once, which a second node over the same constant would not allow.
+        node.Children = {node.Child(1), node.Child(0)};
+        EXPECT_EQ(node.IsConstLongerThanField(), row.longer) << row.field << " constant on the right";
     }
 
     // A wide constant that fits Windows-1252 becomes 8-bit text; one that
@@ -698,6 +713,16 @@
     EXPECT_EQ(fits.Child(1)->Value.GetAsString(), "caf\xe9");
     EXPECT_EQ(outside.Child(1)->Value.DataType, BaseType::VarWide);
     EXPECT_FALSE(outside.GetValue().GetAsBoolean());
+    EXPECT_FALSE(fits.GetValue().GetAsBoolean());
+    // The record can be found by its own text, so the two false results above come from the
+    // constants and not from a field that matches nothing.
+    TRUVExprNodeComparison stored(ExprOp::Equal, new TRUVExprNodeField(&cursor, "", "Name"), TextConst("?mega"), true,
+                                  false, false);
+    EXPECT_TRUE(stored.GetValue().GetAsBoolean());
+    // The converted constant has to find the 8-bit name it stands for.
+    cursor.Set("Name", TextConst("caf\xe9"));
+    EXPECT_TRUE(fits.GetValue().GetAsBoolean());
+    EXPECT_FALSE(outside.GetValue().GetAsBoolean());
 }
 
 TEST(TRUVExprNodeComparison, ATextAgainstADateFieldIsReadAsADateOnceSoAnIndexServesIt)
@@ -708,16 +733,29 @@
     index.SetColumnCount(1);
     index.GetColumn(0).FieldName = "BORN";
     // Each comparison as it stands and once its text was read, on records
-    // before, at and after the date and on a NULL one: the same answers.
+    // before, at and after the date and on a NULL one: both give the answers
+    // written in the row, and false for the NULL.
     const double day = 45005;  // 20 March 2023
     struct Row {
         uint8_t op;
         bool constOnLeft;
+        bool answers[3];  // for the day before, the day itself and the day after
     };
     // Both operand orders appear, because the date text has to be found and converted on whichever
     // side it stands.
-    const Row rows[] = {{ExprOp::GreaterOrEqual, false}, {ExprOp::Less, false}, {ExprOp::Equal, false},
-                        {ExprOp::Greater, true},         {ExprOp::LessOrEqual, true}};
+    const Row rows[] = {
+        {ExprOp::Equal, false, {false, true, false}},
+        {ExprOp::Less, false, {true, false, false}},
+        {ExprOp::LessOrEqual, false, {true, true, false}},
+        {ExprOp::Greater, false, {false, false, true}},
+        {ExprOp::GreaterOrEqual, false, {false, true, true}},
+        // With the text on the left, "<" asks for the dates after it.
+        {ExprOp::Equal, true, {false, true, false}},
+        {ExprOp::Less, true, {false, false, true}},
+        {ExprOp::LessOrEqual, true, {false, true, true}},
+        {ExprOp::Greater, true, {true, false, false}},
+        {ExprOp::GreaterOrEqual, true, {true, true, false}},
+    };
     for (const Row& row : rows) {
         const auto make = [&] {
             TRUVExprNode* field = new TRUVExprNodeField(&cursor, "", "Born");
@@ -726,7 +764,7 @@
                                                             row.constOnLeft ? field : text, true, false, false);
         };
         // Two equal trees are needed, since preparing changes the constant in place. The first
-        // keeps its text and serves as the reference for the second.
+        // keeps its text, and both are held to the answers of the row.
         const std::unique_ptr<TRUVExprNodeComparison> asItStands = make(), read = make();
         EXPECT_FALSE(asItStands->CanUseIndex(index)) << int(row.op);
         // This has to run before the index is considered: until the text is a date value,
@@ -734,17 +772,22 @@
         read->PrepareConstantTypes();
         EXPECT_TRUE(read->CanUseIndex(index)) << int(row.op);
         EXPECT_TRUE(read->Child(row.constOnLeft ? 0 : 1)->Value.IsDateTime());
-        for (const double born : {day - 1, day, day + 1}) {
+        for (int i = 0; i < 3; ++i) {
+            const double born = day - 1 + i;
             cursor.Set("Born", DateTimeConst(born, BaseType::Date));
-            // One day before, the day itself and one day after tell "<", "<=" and "=" apart, so an
-            // error at the boundary would show up as a different answer.
-            EXPECT_EQ(read->GetValue().GetAsBoolean(), asItStands->GetValue().GetAsBoolean())
-                << int(row.op) << " " << born;
+            // One day before, the day itself and one day after tell "<", "<=" and "=" apart. Each
+            // form is compared with the row and not with the other form, because two forms that
+            // are wrong in the same way would agree.
+            EXPECT_EQ(asItStands->GetValue().GetAsBoolean(), row.answers[i])
+                << int(row.op) << " left " << row.constOnLeft << " as text, " << born;
+            EXPECT_EQ(read->GetValue().GetAsBoolean(), row.answers[i])
+                << int(row.op) << " left " << row.constOnLeft << " as date, " << born;
         }
         cursor.Set("Born", NullConst(BaseType::Date));
-        // A NULL date must fail both forms alike, so the conversion may not change how null codes
-        // are handled.
-        EXPECT_EQ(read->GetValue().GetAsBoolean(), asItStands->GetValue().GetAsBoolean()) << int(row.op);
+        // With null codes a NULL date fails each of these operators, and the conversion may not
+        // change that.
+        EXPECT_FALSE(asItStands->GetValue().GetAsBoolean()) << int(row.op) << " left " << row.constOnLeft;
+        EXPECT_FALSE(read->GetValue().GetAsBoolean()) << int(row.op) << " left " << row.constOnLeft;
     }
     // A text that is no date stays text, and no index serves it.
     TRUVExprNodeComparison bad(ExprOp::Less, new TRUVExprNodeField(&cursor, "", "Born"), TextConst("no date"), true,
